When a listener on a dotted property path does not fire, the debug log hardly helps. A misspelled property prints bare property names without the path or the class, and omits inherited ones. A null object on the way, a missing root and a non-constant property without a NOTIFY signal leave no trace at all. We want debug messages that explain these cases, and that say when a path becomes complete or stops being complete. They should use the logging category toolbox.qt.keypath, so they can be filtered separately. Notifications, exceptions and their texts must stay as they are.

The listener has several ways to end up watching less than its user expects, and only one of them produces output today. When the lookup gives an index below zero, the code runs from meta->propertyOffset() to meta->propertyCount() and sends each name to qDebug(). Nothing in that output says which path was being followed, which name failed or which class was asked. The path comes from outside: the QML controller creates a KeyPathListener from a source object and a keyPath string, so a misspelled name only shows up at run time.

An example shows how little that is. Take the path "panel.widht", where panel holds an object of a class Panel that declares width and height and derives directly from QObject. The present lines print width and height as two separate messages. If the class declares no properties of its own, the loop body never runs and the log stays empty. The inherited objectName is omitted as well, although indexOfProperty() would have accepted it.

With the new lines the same input gives one message: Cannot follow 'widht' (part 2 of 2 of 'panel.widht'): Panel has only the properties objectName, width, height. The list starts at index 0 because it should show what the lookup accepts, not just what the most derived class adds. An empty path gives '' as part 1 of 1, which also makes that mistake recognisable.

The second silent case is a null object in the middle of the path. The code reads the property, converts the value to QObject* and carries on with a null pointer. This is often a normal state, since the comment there says that the NOTIFY connection stays in place and triggers a re-trace later. Still, anyone wondering why nothing happens needs to know where the path stops. I report it right after the conversion, because at that point names[i] and meta still describe the property that held the null.

The third case is a property without a NOTIFY signal. It is followed but gets no connection, so a change to it goes unnoticed by this listener. That looks exactly like a broken listener from outside. I add a branch for it beside the connecting one, but leave out properties for which isConstant() is true: a constant property has nothing to announce, and a message about it would be noise.

construct() is the right place for the overall state, because it already compares the old status with the result of the new trace. I log when a path goes from broken to complete, together with the number of connected signals, and when a complete path breaks. A count of zero is useful by itself, since it means that no signal can reach the listener. The completion message comes before notify(), so that it precedes whatever the callback logs. A path that stays complete across a re-trace produces no state message.

If m_root is null, construct() has already called cleanup() and then skips the whole trace. Nothing is connected from then on, and today nobody is told. An else branch can say so. It covers both a listener created with a null root and one whose root goes away before a later re-trace. It deliberately leaves m_status alone, since the present code does not touch it there either.

I keep everything at debug level. A warning for a missing property is tempting, but an object of another class may take that place later and make the path complete, so the condition need not be a mistake. Warnings can also be made fatal in a Qt program. The exceptions keep their wording, because other code may depend on it, and they already name the class and the property.

More messages need a way to switch them off, so I use a logging category instead of plain qDebug(). The visible consequence is that the property listing moves from the default category to toolbox.qt.keypath, and rules aimed at debug output of named categories now apply to it. The category enables debug messages unless a rule says otherwise. The qCDebug macro also skips its streamed arguments when the category is off, so the property list and the position text are then not built. A path that stays broken may repeat its reason on every re-trace. Suppressing that would need stored state in the class, which I do not think is worth it for debug output.

A test can install a message handler and check the category and text for a misspelled second part, including an inherited name in the list. Further cases are a null intermediate object, a property without NOTIFY next to a constant one, and a null root. A path that breaks and recovers should give one message for each change of state. Alongside these, the number of changed() emissions should be checked, because the logging must not affect it.

@@ -10,11 +10,37 @@
 #include "toolbox/error/Error.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariant>
 
 namespace toolbox::qt {
+
+namespace {
+
+// Debug messages are enabled unless a logging rule such as "toolbox.qt.keypath.debug=false"
+// turns them off.
+Q_LOGGING_CATEGORY(lcKeyPath, "toolbox.qt.keypath")
+
+// Names one part of a path together with its position, e.g. "'b' (part 2 of 3 of 'a.b.c')".
+QString describePart(const QStringList& names, int index)
+{
+    return QStringLiteral("'%1' (part %2 of %3 of '%4')")
+        .arg(names[index], QString::number(index + 1), QString::number(names.size()),
+             names.join(QLatin1Char('.')));
+}
+
+// Lists inherited properties too, because the lookup by name accepts them as well.
+QString propertyList(const QMetaObject* meta)
+{
+    QStringList result;
+    for (int p = 0; p < meta->propertyCount(); ++p)
+        result.append(QString::fromLatin1(meta->property(p).name()));
+    return result.join(QLatin1String(", "));
+}
+
+} // namespace
 
 KeyPathListener::KeyPathListener(QPointer<QObject> root, const QString& path)
     : m_root(std::move(root))
@@ -40,10 +66,21 @@
         const int oldStatus = m_status;
         const bool complete = traceAndConnectPath();
         m_status = complete ? 0 : 1;
+        if (!complete && oldStatus == 0) {
+            qCDebug(lcKeyPath).noquote()
+                << QStringLiteral("Path '%1' is no longer complete").arg(m_path);
+        }
         // Only a path going from broken to complete is announced here; for a path that was already
         // complete, shotsFired() has notified before the re-trace.
-        if (complete && oldStatus != 0)
+        if (complete && oldStatus != 0) {
+            qCDebug(lcKeyPath).noquote()
+                << QStringLiteral("Path '%1' is complete, connected signals: %2")
+                       .arg(m_path, QString::number(m_connections.size()));
             notify();
+        }
+    } else {
+        qCDebug(lcKeyPath).noquote()
+            << QStringLiteral("Path '%1' has no root object, nothing is watched").arg(m_path);
     }
     m_dirty = false;
 }
@@ -64,8 +101,10 @@
         const QByteArray name = names[i].toLocal8Bit();
         const int index = name.isEmpty() ? -1 : meta->indexOfProperty(name.constData());
         if (index < 0) {
-            for (int p = meta->propertyOffset(); p < meta->propertyCount(); ++p)
-                qDebug() << meta->property(p).name();
+            qCDebug(lcKeyPath).noquote()
+                << QStringLiteral("Cannot follow %1: %2 has only the properties %3")
+                       .arg(describePart(names, i), QString::fromLatin1(meta->className()),
+                            propertyList(meta));
             return false;
         }
         const QMetaProperty property = meta->property(index);
@@ -80,6 +119,10 @@
                         .toStdString());
             }
             m_connections.append(c);
+        } else if (!property.isConstant()) {
+            qCDebug(lcKeyPath).noquote()
+                << QStringLiteral("Cannot watch %1: the property of %2 has no NOTIFY signal")
+                       .arg(describePart(names, i), QString::fromLatin1(meta->className()));
         }
         if (i + 1 < names.size()) {
             const QVariant value = property.read(current);
@@ -93,6 +136,11 @@
             // A null object leaves the connection above in place: its NOTIFY still triggers
             // the re-trace that finds the new object.
             current = value.value<QObject*>();
+            if (!current) {
+                qCDebug(lcKeyPath).noquote()
+                    << QStringLiteral("Cannot go past %1: the property of %2 holds a null object")
+                           .arg(describePart(names, i), QString::fromLatin1(meta->className()));
+            }
         }
     }
     if (!current)
